Several functions in the page arithmetic build their results in awkward steps. Numbers in text are checked by index before conversion, plan and range structs are default-constructed and then filled field by field, the pass-mark tolerance is raised inside nested branches, and the pages of 40 go through a set and a repeated linear search. The rules are simple, but a reader has to trace changing variables to find them. Please express these places directly, using what the language and its standard library now offer. Results, accepted inputs, page order and the verdict text must stay exactly as they are.

I want these functions to state their rules directly. At present each one declares something incomplete and then repairs it: a start index into a string, an empty `PageRange`, an empty `WideFailurePlan`, a `tolerance` that may be raised later, and a set that exists only to be iterated once. None of this is wrong, so the whole job is to say the same thing more plainly without moving any result.

The text branch of `whole_number` is the most awkward of them. It copies the string, rejects an empty one, computes `start` from a possible sign, compares `start` with the size, casts `start` to `long` for iterator arithmetic, runs `std::all_of` over the rest, checks the length, and finally calls `std::stoll`. The text is therefore validated by hand and then parsed a second time. The length check matters because it stops `std::stoll` from ever throwing an out-of-range exception.

`std::from_chars` fits this job better, because it reports failure through a return value and says where it stopped. A string is a whole number exactly when there is no error and the stop position is the end. An empty string, a lone sign and a string such as "12a" all fail that one test. It also skips no leading blanks, which matches the present rule that every character after the sign must be a digit.

There is one real difference to handle: `std::from_chars` accepts a leading minus for a signed type but no plus. The present code accepts "+80", so I strip the plus first. Stripping it naively would make "+-80" valid, because the remainder "-80" parses. Today the minus in "+-80" is not a digit and the text is rejected, so the new function has to refuse a minus directly after a plus.

I keep the limit of 18 characters, and I apply it before the sign is stripped. `std::from_chars` detects overflow itself, so the limit looks unnecessary at first. Dropping it would however accept texts that are refused today, for example a 19-character string of zeros ending in 80. With the limit checked first, a sign still counts towards the 18 characters, just as `text.size() > 18` counts it now.

Two inputs show that the parsing agrees. For "+80" the present code sets `start` to 1, finds only digits after it, and `std::stoll` gives 80; the new code removes the plus and `std::from_chars` reads 80 up to the end. For "80.5" the present code meets the point in `std::all_of` and returns `std::nullopt`; the new code stops at the point, which is not the end, and returns `std::nullopt` as well.

The string can be borrowed from the JSON value with `get_ref<const std::string&>()`, since the parser takes a `std::string_view` and keeps nothing beyond the call. The view stays valid for that long because the value belongs to the record being read. Giving the parser its own function also leaves the branch in `whole_number` as a single return, so that function is back to choosing by JSON type.

In `page_range` and `wide_failure_plan` the idiom to replace is the default-constructed struct that is filled by assignment. `PageRange` and `WideFailurePlan` are plain aggregates, and `PageRange` already has a defaulted comparison, so the program is built as C++20 and designated initializers are available. They keep the field names at the point of use, which a positional initializer would lose, and no half-filled object exists in between.

Designated initializers must follow declaration order, and this matters for `WideFailurePlan`, where `verdict` is declared before `fallback_size`. The verdict text needs the fallback size, so I read `settings().PAGE_SIZE` into a local constant first and use it for both fields. The format string and the order of its three arguments are untouched. In `page_range` the clamped page number likewise becomes a constant, so page 2 of 80 within 100 ranks still runs from 81 to 100.

In `acceptable_page_count` two rules are mixed in one variable. One is the 5 percent share, which applies to any page; the other is a minimum tolerance that depends only on the page size and applies when `required >= size`. I separate them: a small function returns 4 from size 80, 2 from size 40 and 0 below that, and the pass mark subtracts the larger of the two values. A `constexpr` table would be another way, but two thresholds do not justify a lookup.

The numbers confirm this. For 80 wanted on a page of 80 the share is 4 and the minimum is 4, so both versions need 76. For 40 of 40 both values are 2, which gives 38. For 20 wanted of 80 the page is not full, so the minimum is 0 and the share of 1 gives 19, as now. Because `required` is at least 1, the share is never negative, and taking the maximum with 0 cannot change it.

`partial_40_pages_for_wide_pages` receives its vector by value but only reads it, copying the usable pages into a `std::set` to sort them and drop repeats. Since the function owns that copy, it can remove pages below 1, sort, and erase the repeats in place. The `std::find` before each `push_back` is then plainly redundant, and it was already redundant with the set: distinct wide pages give the disjoint pairs `2 * wide - 1` and `2 * wide`, so no page of 40 can appear twice.

Take wide pages 4, 3, 4 and 0 with a maximum rank of 300, where `highest` is 8. Today the set holds 3 and 4, and the loops produce 5, 6, 7 and 8. The in-place version reduces the vector to 3 and 4 and produces the same four pages in the same order. An empty input, or one holding only pages below 1, gives an empty result either way. The caller's own vector is unaffected, because the parameter is a copy.

Signatures do not move, so the searches and the recheck that call these functions need no change; only the standard includes have to follow the facilities in use. Tests should pin the boundaries where a rewrite could slip: "+80", "+-80", a lone sign, and texts of 18 and 19 characters passed through `api_record_acceptable`; pass marks at sizes 39, 40, 79, 80 and 120; and unsorted wide pages with repeats. All of those expectations hold for the present code too, so they can be written before the rewrite and checked against both versions.

@@ -8,8 +8,10 @@
 #include "engine/search/page_size_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr int PARTIAL_PAGE_SIZE = 40;
+
+// The misses a full page of `size` is allowed at the least: it may lack a few cards the site never
+// renders (a sold-out card, a late ad).
+int full_page_minimum_tolerance(int size) {
+    if (size >= 80) {
+        return 4;
+    }
+    if (size >= 40) {
+        return 2;
+    }
+    return 0;
+}
+
+// A whole number written as digits with at most one sign before them; no number for other text.
+std::optional<long long> whole_number_from_text(std::string_view text) {
+    // The limit counts the sign, and whatever passes it fits a long long.
+    if (text.size() > 18) {
+        return std::nullopt;
+    }
+    // from_chars reads a minus but no plus, so the plus goes first; "+-80" stays unreadable.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A whole number from a JSON value: missing counts as 0, anything unreadable as no number.
 std::optional<long long> whole_number(const nlohmann::json& record, const char* key) {
@@ -42,18 +78,7 @@
         return std::nullopt;
     }
     if (found->is_string()) {
-        const std::string text = found->get<std::string>();
-        if (text.empty()) {
-            return std::nullopt;
-        }
-        size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-        if (start == text.size() ||
-            !std::all_of(text.begin() + static_cast<long>(start), text.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }) ||
-            text.size() > 18) {
-            return std::nullopt;
-        }
-        return std::stoll(text);
+        return whole_number_from_text(found->get_ref<const std::string&>());
     }
     return std::nullopt;
 }
@@ -88,11 +113,12 @@
 
 PageRange page_range(int page, int page_size, int max_rank) {
     const int size = std::max(1, page_size);
-    PageRange range;
-    range.page = std::max(1, page);
-    range.first_rank = (range.page - 1) * size + 1;
-    range.last_rank = std::min(range.page * size, std::max(1, max_rank));
-    return range;
+    const int number = std::max(1, page);
+    return {
+        .page = number,
+        .first_rank = (number - 1) * size + 1,
+        .last_rank = std::min(number * size, std::max(1, max_rank)),
+    };
 }
 
 int rank_on_page(int page, int page_size, int position) {
@@ -105,18 +131,11 @@
     const int size = std::max(1, page_size.value_or(required));
     // Integer division rounds down, so fewer than 20 wanted records allow no miss. A cut-off last
     // page gets only this share: 20 wanted of 80 need 19.
-    int tolerance = required * 5 / 100;
+    const int share = required * 5 / 100;
     // The minimum tolerance is for full pages only: 40 need 38 and 80 need 76. At 120 the 5
     // percent already gives 6, so 114 are needed.
-    if (required >= size) {
-        // A full page may miss a few cards the site never renders (a sold-out card, a late ad).
-        if (size >= 80) {
-            tolerance = std::max(tolerance, 4);
-        } else if (size >= 40) {
-            tolerance = std::max(tolerance, 2);
-        }
-    }
-    return std::max(1, required - tolerance);
+    const int minimum = required >= size ? full_page_minimum_tolerance(size) : 0;
+    return std::max(1, required - std::max(share, minimum));
 }
 
 bool api_record_acceptable(const nlohmann::json& record) {
@@ -141,11 +160,12 @@
 }
 
 WideFailurePlan wide_failure_plan(int runtime_page_size) {
-    WideFailurePlan plan;
-    plan.fallback_size = settings().PAGE_SIZE;
-    plan.verdict = fmt::format("{}개 pagingSize 구조 불일치 → 이 상품만 {}개 안전모드, 다음 상품은 다시 {}개",
-                               runtime_page_size, plan.fallback_size, runtime_page_size);
-    return plan;
+    const int fallback_size = settings().PAGE_SIZE;
+    return {
+        .verdict = fmt::format("{}개 pagingSize 구조 불일치 → 이 상품만 {}개 안전모드, 다음 상품은 다시 {}개",
+                               runtime_page_size, fallback_size, runtime_page_size),
+        .fallback_size = fallback_size,
+    };
 }
 
 QCoro::Task<> wait_before_40_fallback(InputRow row, std::string stage) {
@@ -157,20 +177,18 @@
 
 std::vector<int> partial_40_pages_for_wide_pages(std::vector<int> wide_pages, int max_rank) {
     const int highest = pages_in_search(max_rank, PARTIAL_PAGE_SIZE);
-    std::set<int> distinct;
-    // The set drops repeats and sorts, so the pages of 40 come out in ascending order whatever
-    // order the wide pages had.
-    for (const int page : wide_pages) {
-        if (page >= 1) {
-            distinct.insert(page);
-        }
-    }
+    // Sorted and without repeats, the wide pages give the pages of 40 in ascending order and each
+    // once, whatever order they came in.
+    std::erase_if(wide_pages, [](int page) { return page < 1; });
+    std::ranges::sort(wide_pages);
+    const auto repeats = std::ranges::unique(wide_pages);
+    wide_pages.erase(repeats.begin(), repeats.end());
     std::vector<int> pages;
-    for (const int wide : distinct) {
+    for (const int wide : wide_pages) {
         // Assumes wide pages of 80: page 3 (ranks 161 to 240) becomes pages 5 and 6 of 40. Pages
         // past the maximum rank are dropped, so within 100 ranks wide page 2 gives only page 3.
         for (const int page : {2 * wide - 1, 2 * wide}) {
-            if (page <= highest && std::find(pages.begin(), pages.end(), page) == pages.end()) {
+            if (page <= highest) {
                 pages.push_back(page);
             }
         }
